Reading a history file carries its own copy of byte-order mark detection, although the encodings unit already offers that to the whole program. It also decodes marked and unmarked files along two separate paths. Please have this code rely on the shared detection and decode in one place, so the rules about marks cannot drift apart. Existing history files must read exactly as they do today.

`BomOfBytes` tries five marks in a fixed order, compares each against `GetBomBytes`, and answers `bomUnknown` when none fits. `encodings.h` declares `BomTypeOfBytes`, which takes the same `QByteArrayView` and has the same contract: the mark at the start of the bytes, or `bomUnknown` when they have none. The local function is therefore a second statement of a rule that the encodings unit owns, including the subtle point that the UTF-32 LE mark begins with the UTF-16 LE mark. If the two ever disagree, history files are read differently from other text files.

`ReadHistoryText` has a smaller duplication of its own. It calls `DecodeText` once for a marked file, with `ValueOr(QString())`, and once for an unmarked file, with a result check. The two calls differ in the code page and in what follows a failure. I compute `marked` once, choose the code page from it, decode once, and return the text on success. After a failure, `marked` decides between an empty text and `DecodeWindows1252`.

I considered passing `BomTypeToCodePage(bom)` in both cases, which would be shorter still. That would be wrong, because for `bomUnknown` it gives the system's ANSI code page, so unmarked UTF-8 files would no longer be tried as UTF-8 first. `DetectFileCodePage` does not fit either: it takes a file name and would look at the file again after `ReadRegularFile` has already delivered the bytes, and it has its own rules for ASCII text. The explicit 65001 for unmarked bytes therefore stays.

Take the bytes FF FE 2A 00, a UTF-16 LE mark followed by an asterisk. Today `BomOfBytes` finds `bomUTF16LE`, the code page is 1200 and the text is "*"; the new lines choose the same page and give the same text. For an unmarked file with the bytes 2A 2E E4, UTF-8 decoding fails because E4 starts a sequence that never completes, and both forms fall back to Windows-1252 and give "*.ä". For EF BB BF FF, the UTF-8 mark is found but FF is invalid, so both forms give an empty text and do not try Windows-1252. An empty file has no mark, decodes as UTF-8 to an empty text, and behaves alike in both.

The one assumption I rely on is that `BomTypeOfBytes` prefers the longer mark for FF FE 00 00. Its contract implies this, but its implementation still has to be checked. A test should pin that case down with a UTF-32 LE filter file whose entry comes back intact, next to a UTF-16 LE one. It should also cover a marked file with invalid bytes, which must give no entries, and an unmarked Windows-1252 file, which must keep its umlaut. No caller has to change, since both functions sit in the unnamed namespace.

@@ -32,17 +32,6 @@
     return instance;
 }
 
-TBomType BomOfBytes(QByteArrayView bytes)
-{
-    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it must be tried first.
-    for (TBomType bom : { TBomType::bomUTF32LE, TBomType::bomUTF32BE, TBomType::bomUTF8, TBomType::bomUTF16LE,
-                          TBomType::bomUTF16BE }) {
-        if (bytes.startsWith(GetBomBytes(bom)))
-            return bom;
-    }
-    return TBomType::bomUnknown;
-}
-
 // The text of a history file; empty when it is missing, too large or unreadable.
 QString ReadHistoryText(const QString& fileName)
 {
@@ -50,14 +39,15 @@
     if (!read)
         return {};
     const QByteArray& bytes = read.Value();
-    const TBomType bom = BomOfBytes(bytes);
-    // A file with a mark is decoded by that mark alone; if that decoding fails, the text is empty,
-    // with no fallback.
-    if (bom != TBomType::bomUnknown)
-        return DecodeText(bytes, BomTypeToCodePage(bom)).ValueOr(QString());
-    if (TResult<QString, TCodePageError> text = DecodeText(bytes, 65001))
+    const TBomType bom = BomTypeOfBytes(bytes);
+    const bool marked = bom != TBomType::bomUnknown;
+    // Without a mark the bytes are tried as UTF-8 (BomTypeToCodePage would give the ANSI code page).
+    TResult<QString, TCodePageError> text = DecodeText(bytes, marked ? BomTypeToCodePage(bom) : 65001);
+    if (text)
         return std::move(text).Value();
-    return DecodeWindows1252(bytes);
+    // A file with a mark is decoded by that mark alone; if that decoding fails, the text is empty.
+    // Only a file without a mark falls back to Windows-1252.
+    return marked ? QString() : DecodeWindows1252(bytes);
 }
 
 // A line that holds a control character (other than a tab) is no entry: it
